When one D88 file is split by bytes and its pieces are given next to other files, the report's advice on what to join can name too many files. After a file whose last image is cut off, every following file that does not begin with an image is counted as a piece, even when the earlier pieces already complete the last image. An unrelated note or data file given afterwards is then joined onto a finished disk file. The advice should stop at the piece where the joined file is complete, and still name every piece when more images follow.

The advice about split files is worked out in adviceFor, from the finished InputReport values alone. A file continues the run before it when it does not begin with an image and either the previous file was already a piece, or the previous file has images and a bytesPastEnd above zero. The cause of the problem is the previousIsPiece half of that condition: once a run has a second member, nothing but a file that begins with an image can end it.

Take three files. The first holds the first 200000 bytes of an image whose disk size is 300000, the second holds the other 100000 bytes, and the third is a 5000-byte text note. For the note, i is 2 and previousIsPiece is true, so the run becomes 0, 1, 2. The advice then tells the user to join the note too, although files 0 and 1 already make a whole image.

The obvious shortcut is to add up the sizes of the pieces and stop once they cover bytesPastEnd. That is wrong for a file that holds several images, because the second piece may finish image 0 and go on with the start of image 1, in which case a third piece is really needed. The sizes say where the cut image ends, but only the header that stands there says whether another image follows and how long it is.

So the decision needs the bytes of the pieces, and adviceFor runs too late for that. Opening the paths again at that point would fail for standard input, which cannot be read twice. In readInput the D88File is still open and the InputReport is complete but for nameRepeated when it is pushed, so that is where I feed each input to a small object that lives for the whole of buildReport. I keep this state out of InputReport, since it matters only while the inputs are being read and is no fact that the text or JSON output needs.

The new class, SplitWalk, keeps one run for each group of inputs. An input that does not continue a run starts its own, and the joined file goes on after it exactly when it has images and a bytesPastEnd above zero, which is the condition used today. An input continues the run when the joined file has not ended and the input does not begin with an image. The first continuation is therefore recognised as before, and what changes is how long a run lasts.

For a piece, walkPiece starts at missing_, the offset in this piece where the image cut off earlier ends. If that offset is at or past the end of the piece, there is nothing to read: the remaining distance is carried to the next input, or the joined file has ended if the distance is zero. Otherwise it reads a header there, checks it with isPlausibleImageHeader and moves on by the disk size. The walk always advances, because a plausible header has a disk size of at least one header.

In the example, missing_ is 100000 after the first file. The second file is 100000 bytes long, so the loop does not run, missing_ becomes 0 and the joined file has ended. The note then starts a run of its own. Only runs of two or more files are returned, so the advice names 0 and 1.

A split can also fall inside a header, and a fixed piece size makes that a matter of luck. I carry the header bytes read so far in header_ and headerHeld_ and complete them from the next piece. Suppose images of 300000 and 250000 bytes are split into files of 200000, 100300 and 249700 bytes. In the second file the walk reads the 300 bytes after offset 100000 and goes on. In the third it reads the other 388 bytes, adds 250000 minus 688, and lands on 249700, exactly the end. All three files are named, and a fourth file that begins with no image is not.

If the bytes after a completed image are not a plausible header, the joined file ends with the piece that holds them. That piece stays in the run, since its first bytes finish the cut image. One limit remains: when fewer than kImageHeaderSize bytes of padding follow the last image, they look like the start of a header, so one more file is taken before the check can fail. Today's rule takes that file as well.

Streams need care. An input with sizeIsLowerBound set is longer than its size says, and one with a spoolError was cut short by us, so the place of the next header cannot be computed from its size. A long stream may also not have kept the bytes at the wanted offset, in which case readBytes delivers fewer than asked. In these cases the state becomes kUnknown, and the run then lasts until a file begins with an image, as it does now. I prefer that to ending the run on a guess, because a missing piece in the advice does more harm than an extra one.

The rest of adviceFor keeps its logic. It still returns early when there are pieces, and otherwise counts the files with disks to decide runTavik. A second file that is a piece today is still a piece, so whether any pieces are found at all does not change, and neither does the choice between joining and running tavik. The condition that advice is given only when anyDisk is true also stays.

The wiring is small: readInput, settle and adviceFor each take the walk as one more parameter, and buildReport creates it beside the assembly. All three are internal helpers, and the signature of buildReport stays as it is. The web page and the command-line program call buildReport with the arguments they pass now, and can see a difference only in Advice::pieces, where a run can be shorter and a file after a finished run can start another one.

The walk can live on the stack even though the assembly is put on the heap for WebAssembly's sake. Its only sizeable member is one header of kImageHeaderSize bytes, which is 688, and readInput already has an array of that size in its own frame. The runs themselves are vectors of indexes, so they do not weigh on the stack either.

Tests should build real images with an id sector of the set, since there is no advice without a disk, and split them at chosen offsets. The cases to pin down are two pieces followed by an unrelated file, a split where the middle piece starts another image, a split inside the second image's header, and an incomplete set of pieces, where a short following file is still named. A case with a whole D88 file after the pieces should confirm that it starts a run of its own, as today.

@@ -403,8 +403,77 @@
   if (map != nullptr) out.map = map->storeIn(report);
 }
 
+// Follows the inputs, in the order given, as the pieces of files split by bytes: a file whose last
+// image runs past its end starts a joined file, and the files after it that begin with no image go
+// on with it, up to the one in which the joined file's last image ends.
+class SplitWalk {
+ public:
+  // Takes the next input, whose file is still open.
+  void add(D88File& file, const InputReport& input) {
+    const bool continues = joined_ != Joined::kEnded && !input.beginsWithImage;
+    if (!continues) {
+      runs_.emplace_back();
+      missing_ = input.images > 0 ? input.bytesPastEnd : 0;
+      headerHeld_ = 0;
+      joined_ = missing_ > 0 ? Joined::kGoesOn : Joined::kEnded;
+    } else if (joined_ == Joined::kGoesOn) {
+      joined_ = walkPiece(file, input.size);
+    }
+    // Without the whole size of a stream, the place of the next header cannot be told.
+    const bool sizeKnown = !input.sizeIsLowerBound && input.spoolError == 0;
+    if (!sizeKnown && (continues || joined_ == Joined::kGoesOn)) joined_ = Joined::kUnknown;
+    runs_.back().push_back(inputs_++);
+  }
+
+  // The runs of two or more inputs, each to be joined into one file.
+  std::vector<std::vector<int>> pieces() const {
+    std::vector<std::vector<int>> pieces;
+    for (const std::vector<int>& run : runs_) {
+      if (run.size() > 1) pieces.push_back(run);
+    }
+    return pieces;
+  }
+
+ private:
+  enum class Joined {
+    // The last image is whole, or what follows it is no image.
+    kEnded,
+    kGoesOn,
+    // The walk lost its place: any file that begins with no image may be a piece.
+    kUnknown,
+  };
+
+  // Walks the images of the joined file on through a piece of size bytes.
+  Joined walkPiece(D88File& file, std::int64_t size) {
+    std::int64_t at = missing_;
+    while (at < size) {
+      const int wanted =
+          static_cast<int>(std::min<std::int64_t>(kImageHeaderSize - headerHeld_, size - at));
+      if (file.readBytes(at, header_ + headerHeld_, wanted) != wanted) return Joined::kUnknown;
+      at += wanted;
+      headerHeld_ += wanted;
+      // The piece ends inside the header: the next one holds the rest.
+      if (headerHeld_ < kImageHeaderSize) break;
+      headerHeld_ = 0;
+      if (!isPlausibleImageHeader(header_)) return Joined::kEnded;
+      at += readLe32(header_ + kDiskSizeOffset) - kImageHeaderSize;
+    }
+    missing_ = at - size;
+    return missing_ > 0 || headerHeld_ > 0 ? Joined::kGoesOn : Joined::kEnded;
+  }
+
+  int inputs_ = 0;
+  std::vector<std::vector<int>> runs_;
+  Joined joined_ = Joined::kEnded;
+  // How far the joined file's last image reaches past the inputs taken so far.
+  std::int64_t missing_ = 0;
+  // The bytes of the next image's header that the inputs so far hold.
+  std::uint8_t header_[kImageHeaderSize] = {};
+  int headerHeld_ = 0;
+};
+
 void readInput(const std::string& path, const std::string& shownName, D88File& image,
-               SetAssembly& assembly, Report& report) {
+               SetAssembly& assembly, SplitWalk& split, Report& report) {
   InputReport input;
   input.path = path;
   input.shownName = shownName;
@@ -452,28 +521,14 @@
     input.bytesPastEnd = std::max<std::int64_t>(0, input.endOffset - input.size);
   }
   input.images = static_cast<int>(kept - firstImage);
+  split.add(image, input);
   report.inputs.push_back(input);
 }
 
 // Nothing, tavik on the files as given, or the pieces of a split file to join first.
-Advice adviceFor(const Report& report) {
+Advice adviceFor(const Report& report, const SplitWalk& split) {
   Advice advice;
-  const int inputs = static_cast<int>(report.inputs.size());
-  std::vector<int> run;
-  bool previousIsPiece = false;
-  for (int i = 0; i <= inputs; ++i) {
-    bool continues = false;
-    if (i > 0 && i < inputs && !report.inputs[i].beginsWithImage) {
-      const InputReport& before = report.inputs[i - 1];
-      continues = previousIsPiece || (before.images > 0 && before.bytesPastEnd > 0);
-    }
-    if (!continues) {
-      if (run.size() > 1) advice.pieces.push_back(run);
-      run.clear();
-    }
-    if (i < inputs) run.push_back(i);
-    previousIsPiece = continues;
-  }
+  advice.pieces = split.pieces();
   if (!advice.pieces.empty()) return advice;
   // Images stand in file order, so the files with a disk are counted in one pass.
   int filesWithDisks = 0;
@@ -487,7 +542,7 @@
   return advice;
 }
 
-void settle(SetAssembly& assembly, Report& report) {
+void settle(SetAssembly& assembly, const SplitWalk& split, Report& report) {
   std::unordered_map<std::string, int> names;
   for (const InputReport& in : report.inputs) ++names[in.shownName];
   for (InputReport& in : report.inputs) in.nameRepeated = names[in.shownName] > 1;
@@ -524,7 +579,7 @@
     if (image.replacedBy >= 0 && !image.supplies) ++report.replacedUnused;
   }
   report.verdict = verdictText(report, Language::kEnglish);
-  if (anyDisk) report.advice = adviceFor(report);
+  if (anyDisk) report.advice = adviceFor(report, split);
 }
 
 }  // namespace
@@ -671,6 +726,7 @@
   report->mapKind = map;
   // On the heap: a WebAssembly build has a small stack.
   auto assembly = std::make_unique<SetAssembly>();
+  SplitWalk split;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& shown = i < shownNames.size() ? shownNames[i] : paths[i];
     D88File image;
@@ -684,9 +740,9 @@
       report->inputs.push_back(failed);
       return false;
     }
-    readInput(paths[i], shown, image, *assembly, *report);
-  }
-  settle(*assembly, *report);
+    readInput(paths[i], shown, image, *assembly, split, *report);
+  }
+  settle(*assembly, split, *report);
   if (kept != nullptr) *kept = std::move(assembly);
   return true;
 }
